The ground pixel test proves little about where tiles land. It paints the field in two halves and samples one pixel in each, so columns drawn out of order within a half would pass, and so would rows that were never told apart from columns. Sky is checked on two of the four sides. The view with the camera raised is checked at a single pixel, and nothing shows that the field returns when the camera looks down again. Please cover these cases along the middle of the view, and make sure the tests leave no stale global render device behind.

The present test paints columns below 32 red and the others blue, draws twice, and reads pixels 20 and 44 on line 32 of the first picture. That catches a mirrored field or a missing half, but little else. Every column within a half has the same colour, so a renderer that shuffled columns 0 to 31 among themselves would give the same picture. The colour also depends on the column alone, so the test says nothing about how rows are handled.

I want the colours to identify smaller groups of columns. The comment in the test gives 0.4 pixels a unit, with the field filling pixels 6 to 58, and a tile is 2 world units wide, so eight columns cover 6.4 pixels. The columns from 16, 24, 32 and 40 then start near pixels 19, 26, 32 and 38. Samples at 22, 28, 35 and 41 fall well inside their bands, even if colours blend across the last tile of a band.

As an example, suppose columns 16 to 23 and 24 to 31 changed places. Under the present lines both groups are 0xE02020, so pixel 20 still reads red and the test passes. Under the new bands, pixel 22 should read 0xE02020 but would read 0x20E020. The red and green channels would each be off by 192 against a tolerance of 8, so the check fails.

For rows I paint rows 28 to 35 green and the rest red, then sample pixels 20 and 44 on line 32. That line is the middle of the field, around rows 31 and 32, so both samples must be green. If rows and columns were exchanged, pixel 20 would lie over column 17 and pixel 44 over column 47. Both numbers are outside 28 to 35, so both samples would be red. This belt is symmetric about the middle, so it does not tell north from south, and I do not claim that it does.

Checking colours near the north and south ends looks tempting, but I keep the terrain samples on the middle line between pixels 20 and 44. KNGround::Render is documented as drawing the tiles ahead of the camera, and how far that reaches behind or beside it still has to be checked. The present assertions already show that terrain is drawn at both ends of that stretch. The sky samples are different: pixels 61 across and 61 down lie outside the 6 to 58 range, so no tile of this field can cover them, and they complete the two sides that have no check today.

The raised-camera case currently reads only pixel 20. I keep that sample, add pixel 44, and then put the saved pitch back and draw a third time. With the pitch at 0.5f both halves must show kSky, and with the old pitch they must be red and blue again. The third draw matters because the present test ends on an empty picture, so it would miss a skipped pass that left the device unable to draw the next one. I compare colours within the usual tolerance instead of requiring identical images, since exact equality is not what this case is about.

More than one test in this fixture exposes a problem in its cleanup. The present body points g_RenderDevice at the fixture's own RenderDevice, while TearDown only clears render->device. Once the fixture is destroyed, the global probably still holds a dangling address. The next test loads a field before publishing its own device, so loading could then see that stale pointer. Clearing the global in TearDown fixes this, and it also runs before the members are destroyed.

The body loads the field first and publishes the device afterwards. I keep that order in one helper, LoadPainted, which takes a function from column and row to colour, so each test states only its pattern. Repeating the two loops in each test would hide the part that differs.

The missing-context check moves into SetUp for the same reason. SKIP_WITHOUT_GL returns from a void function, which suits SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. A machine without GL therefore still skips, and a run with CI=true still fails. TearDown still runs in that case, so its existing test of render has to stay.

@@ -1,6 +1,6 @@
 // A small field drawn by llvmpipe through the GL device: seen from straight above, its
-// west half red and its east half blue in their vertex colours, the sky's clear colour
-// around it, and nothing of it once the camera looks up.
+// vertex colours by tile column and by tile row, the sky's clear colour around it, and
+// nothing of it while the camera looks up.
 #include "../../../platform/d3d9/GlTestDevice.h"
 #include "../WorldFixture.h"
 #include "SkipWithoutGl.h"
@@ -15,7 +15,7 @@
 class GroundPixels : public WorldFixture {
 protected:
   void SetUp() override {
-    if (!gl.Ready()) return;
+    if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
     render = std::make_unique<RenderDevice>(kSide, kSide, 32, 0);
     render->device = gl.Get();
     // Straight down on field 0/0 from above its centre, 160 world units across the view.
@@ -37,6 +37,24 @@
   }
   void TearDown() override {
     if (render) render->device = nullptr;  // the shared GL device outlives the test
+    g_RenderDevice = nullptr;              // the render device does not
+  }
+
+  // Field 0/0, flat, each tile in colourOf(column, row). The render device is published
+  // once the field is loaded.
+  template <class ColourOf>
+  std::unique_ptr<KNGround> LoadPainted(ColourOf colourOf) {
+    terrain::FieldSpec field = FlatField(0, 0);
+    for (int r = 0; r < terrain::kTiles; ++r)
+      for (int c = 0; c < terrain::kTiles; ++c) field.At(c, r).colour = colourOf(c, r);
+    auto ground = Load(field);
+    g_RenderDevice = render.get();
+    return ground;
+  }
+
+  // Pixel x of the line across the middle of the view.
+  static D3DCOLOR OnMiddleLine(const std::vector<D3DCOLOR>& pixels, uint32_t x) {
+    return pixels[kSide / 2 * kSide + x];
   }
 
   std::vector<D3DCOLOR> Draw(KNGround& ground) {
@@ -52,12 +70,7 @@
 };
 
 TEST_F(GroundPixels, AFieldFromAboveShowsItsTileColours) {
-  if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
-  terrain::FieldSpec field = FlatField(0, 0);
-  for (int r = 0; r < terrain::kTiles; ++r)
-    for (int c = 0; c < terrain::kTiles; ++c) field.At(c, r).colour = c < 32 ? 0xFFE02020 : 0xFF2020E0;
-  auto ground = Load(field);
-  g_RenderDevice = render.get();
+  auto ground = LoadPainted([](int c, int) { return c < 32 ? 0xFFE02020 : 0xFF2020E0; });
   const std::vector<D3DCOLOR> pixels = Draw(*ground);
   // North up the screen and east to the right, 0.4 pixels a unit: the field fills pixels
   // 6..58 both ways.
@@ -66,10 +79,40 @@
   EXPECT_TRUE(ColourNear(at(44, 32), 0x2020E0, 8)) << "the east half";
   EXPECT_TRUE(ColourNear(at(2, 32), kSky, 4)) << "beyond the field";
   EXPECT_TRUE(ColourNear(at(32, 2), kSky, 4));
+  EXPECT_TRUE(ColourNear(at(61, 32), kSky, 4));
+  EXPECT_TRUE(ColourNear(at(32, 61), kSky, 4));
 
+  const float down = Camera().pitch;
   Camera().pitch = 0.5f;
   const std::vector<D3DCOLOR> up = Draw(*ground);
-  EXPECT_TRUE(ColourNear(up[32 * kSide + 20], kSky, 4)) << "looking up draws no terrain";
+  for (uint32_t x : {20u, 44u})
+    EXPECT_TRUE(ColourNear(OnMiddleLine(up, x), kSky, 4)) << "looking up draws no terrain";
+
+  Camera().pitch = down;
+  const std::vector<D3DCOLOR> again = Draw(*ground);
+  EXPECT_TRUE(ColourNear(OnMiddleLine(again, 20), 0xE02020, 8)) << "looking down again";
+  EXPECT_TRUE(ColourNear(OnMiddleLine(again, 44), 0x2020E0, 8)) << "looking down again";
+}
+
+TEST_F(GroundPixels, TileColumnsRunFromWestToEast) {
+  // Bands of eight columns, 6.4 pixels each; those from columns 16, 24, 32 and 40 are read
+  // near their middles.
+  const D3DCOLOR bands[4] = {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFFE0E020};
+  const uint32_t middles[4] = {22, 28, 35, 41};
+  auto ground = LoadPainted([&bands](int c, int) { return bands[(c / 8 + 2) % 4]; });
+  const std::vector<D3DCOLOR> pixels = Draw(*ground);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColourNear(OnMiddleLine(pixels, middles[i]), bands[i], 8))
+        << "the band from column " << 16 + 8 * i;
+}
+
+TEST_F(GroundPixels, ATileRowRunsAcrossTheView) {
+  // A green belt of eight rows over the middle line; columns 17 and 47, under the pixels
+  // read, would be red if rows and columns were exchanged.
+  auto ground = LoadPainted([](int, int r) { return r >= 28 && r < 36 ? 0xFF20E020 : 0xFFE02020; });
+  const std::vector<D3DCOLOR> pixels = Draw(*ground);
+  for (uint32_t x : {20u, 44u})
+    EXPECT_TRUE(ColourNear(OnMiddleLine(pixels, x), 0x20E020, 8)) << "pixel " << x;
 }
 
 }  // namespace
